The sound tests look only at the moment right after a request. Nothing checks that a sound counts down and ends on its own, that a cut or stopped sound stays gone, that playing the same file again starts it over, or that a new sound plays after silence, after an unplayable file or on a backend created after the old one was released. The tests for cutting and stopping also never confirm that the long sound was running, so they could pass with sound that never started. Please cover these cases, keeping all present checks.

The sound tests take their readings immediately after the call they examine. `PlayingQueuesTheWholeSoundWithoutWaiting` reads `SoundRemainingMs()` directly after `PlaySound`, and `StopSilencesAtOnce` reads it directly after `StopSound`. That shows what a request does at once, but it says nothing about the time that follows. A queue that never drains would satisfy both tests.

There is a second weakness in the tests that expect silence. `StopSilencesAtOnce` plays `long.wav`, stops it and expects 0, but it never checks that `long.wav` was playing. The loop over unplayable files does the same, although its message claims that the request cuts the sound that was playing. Each of these zeros is evidence only if the value was above zero just before.

Take `long.wav`, which is written with 3000 ms. Suppose `PlaySound` silently did nothing in the stop test. Under the present lines, `SoundRemainingMs()` is 0 after `StopSound`, the expectation of 0 holds, and the test passes. Under the new lines, the reading of 0 directly after `PlaySound` fails the check for more than 2000, so the test reports that there was no sound to stop.

The bounds for a running long sound already exist: more than 2000 and at most 3000. I move that pair into a fixture helper, `PlayLongSound`, together with the `PlaySound` call. The test for queueing the whole sound then consists of that one call and still checks the same two bounds. The other tests gain the same precondition without repeating it. The price is that a failure is reported at the helper's line, but gtest still names the failing test, and the loop has `SCOPED_TRACE` for the path.

For the time after a request I need to wait, and a fixed sleep is the obvious candidate. I prefer `PumpUntil` from the base fixture, because it runs the backend's own loop and gives up only after 30 seconds of real time. A sleep matched to the length of the sound would be fragile on a loaded machine. `PumpUntil` returns as soon as the condition holds, so the normal case stays quick.

The end of a sound then becomes a simple condition: pump until the remaining time is 0. That goes into `PumpUntilSilent`. For the countdown itself I want more than the final value, so that test compares every reading with the one before it and records whether any reading was larger. I do not require each reading to be smaller, because the audio device probably takes data in blocks, and two readings within one block may be equal.

Neither existing sound file suits the countdown well. The 40 ms of `short.wav` may disappear in a single block, while the full 3000 ms of `long.wav` would make the test needlessly slow. I therefore write a third file of 600 ms. The first reading must lie above 0 and at most at 600, which are the natural bounds for a sound that has just been queued.

I deliberately leave out a check that the sound lasts at least a certain time. The remaining time probably reflects data not yet handed to the device, so it can reach 0 a little before the last block has been played. How much earlier depends on the size of the device's buffer, which the tests do not set. A lower bound on the duration would turn that detail into an expectation.

Silence also has to last. A cut sound that was merely paused could return once its replacement ended, and the present test of `NewSoundCutsThePlayingOne` would not notice, because it finishes while the short sound is still queued. The new lines let `short.wav` run out and then require 0 for another 100 ms. A single `Wait` of 100 ms might return early when an event arrives, so `ExpectLastingSilence` uses a deadline from `steady_clock` and checks every reading until then. That is why the file includes `<chrono>` itself.

Playing the same file again deserves its own case, since neither the cut test nor the stop test does it. If I restarted `long.wav` immediately, the first run alone would already satisfy the bounds. So the test first waits until the remaining time is at most 2000, and only then plays the file again. Say the reading is 1950 at that point. If the second request were ignored, the value would stay at or below 1950 and fail the lower bound. If the second sound were appended, the value would be about 4950 and fail the upper bound of 3000. Only a fresh start lands between the two.

The ways into silence should all lead out again. One new test plays the long sound after `StopSound`, and then again after a short sound has ended by itself. In the loop over unplayable files, each later round already starts the long sound again, so `PlayLongSound` now checks recovery from the previous bad path too. The last path has no following round, so I add one more call after the loop. The start belongs here as well: a backend that has played nothing must report 0, accept `StopSound` without throwing and then play.

The last case is releasing the backend in the middle of a sound. The fixture holds the backend in a `unique_ptr`, so the test can reset it and create another one with `CreateSdlBackend`. The new backend must be silent and must be able to play. I expect this to hold because the sound tests already get a new backend each through `SetUp`, probably all within one process, but none of them checks what a backend reports when its predecessor was released while playing.

All of this relies on a driver that consumes audio at normal speed. The fixture sets the driver variable before `SetUp` creates the backend, and that is presumably the driver these tests already depend on for their readings. The restart test needs about a second, because a 3000 ms sound must fall to 2000. I accept that cost, since a shorter wait would leave the first run within the bounds and prove nothing.

No check becomes weaker. The bounds for the long sound move into a helper with the same values, while the zero after stopping and the bounds of 0 and 40 for the short sound stay in their tests, as does the expectation that an unplayable path throws nothing and leaves 0. If one of the new cases fails, it points to a real gap between what the sound calls promise and how a sound behaves over its whole life.

@@ -1,4 +1,5 @@
 // Clipboard, sound, clock and the backend's own life cycle.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +112,8 @@
     folder = std::filesystem::temp_directory_path() / ("corvana-sdl-sound-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     WriteWave(folder / "long.wav", 3000);
+    // Long enough to watch the remaining time fall, short enough to wait for the end.
+    WriteWave(folder / "medium.wav", 600);
     // 40 ms at 8000 Hz gives 320 samples, which is why the cutting test bounds the remaining time
     // by 40 ms.
     WriteWave(folder / "short.wav", 40, 8000);
@@ -119,6 +122,29 @@
   void TearDown() override { std::filesystem::remove_all(folder); }
 
   std::string File(const char* name) const { return (folder / name).string(); }
+
+  // Plays the long sound and checks that it runs from its beginning. Tests that expect silence
+  // later start with this, so that a sound that never played cannot satisfy them.
+  void PlayLongSound() {
+    backend->PlaySound(File("long.wav"));
+    EXPECT_GT(backend->SoundRemainingMs(), 2000);
+    EXPECT_LE(backend->SoundRemainingMs(), 3000);
+  }
+
+  // Runs the backend's loop until the sound has ended by itself. The driver plays in real time, so
+  // this takes about as long as the sound.
+  bool PumpUntilSilent() {
+    return PumpUntil([&] { return backend->SoundRemainingMs() == 0; });
+  }
+
+  // Checks that nothing plays now and that no sound comes back within the next 100 ms.
+  void ExpectLastingSilence() {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    EXPECT_TRUE(PumpUntil([&] {
+      EXPECT_EQ(backend->SoundRemainingMs(), 0);
+      return std::chrono::steady_clock::now() >= until;
+    }));
+  }
 
   // As a member, the driver variable is set in the constructor, before SetUp creates the backend.
   // It is restored when the fixture is destroyed.
@@ -126,23 +152,66 @@
   std::filesystem::path folder;
 };
 
+TEST_F(SdlSound, NothingPlaysBeforeTheFirstSound) {
+  ExpectLastingSilence();
+  EXPECT_NO_THROW(backend->StopSound());
+  EXPECT_EQ(backend->SoundRemainingMs(), 0);
+  PlayLongSound();
+}
+
 TEST_F(SdlSound, PlayingQueuesTheWholeSoundWithoutWaiting) {
-  backend->PlaySound(File("long.wav"));
-  EXPECT_GT(backend->SoundRemainingMs(), 2000);
-  EXPECT_LE(backend->SoundRemainingMs(), 3000);
+  PlayLongSound();
+}
+
+TEST_F(SdlSound, RemainingTimeCountsDownToTheEnd) {
+  backend->PlaySound(File("medium.wav"));
+  auto last = backend->SoundRemainingMs();
+  EXPECT_GT(last, 0);
+  EXPECT_LE(last, 600);
+  // Equal readings are fine, because the device may take the data in blocks.
+  bool grew = false;
+  EXPECT_TRUE(PumpUntil([&] {
+    auto now = backend->SoundRemainingMs();
+    if (now > last) grew = true;
+    last = now;
+    return now == 0;
+  }));
+  EXPECT_FALSE(grew) << "the remaining time rose while one sound was playing";
 }
 
 TEST_F(SdlSound, NewSoundCutsThePlayingOne) {
-  backend->PlaySound(File("long.wav"));
+  PlayLongSound();
   backend->PlaySound(File("short.wav"));
   EXPECT_GT(backend->SoundRemainingMs(), 0);
   EXPECT_LE(backend->SoundRemainingMs(), 40);
+  // The long sound must not come back once the short one is over.
+  EXPECT_TRUE(PumpUntilSilent());
+  ExpectLastingSilence();
+}
+
+TEST_F(SdlSound, PlayingTheSameSoundAgainStartsItOver) {
+  PlayLongSound();
+  // From here on the first run alone is too short for the bounds that PlayLongSound checks, and
+  // both runs in a row would be too long.
+  ASSERT_TRUE(PumpUntil([&] { return backend->SoundRemainingMs() <= 2000; }));
+  PlayLongSound();
 }
 
 TEST_F(SdlSound, StopSilencesAtOnce) {
-  backend->PlaySound(File("long.wav"));
+  PlayLongSound();
   backend->StopSound();
   EXPECT_EQ(backend->SoundRemainingMs(), 0);
+  ExpectLastingSilence();
+}
+
+TEST_F(SdlSound, SoundPlaysAgainAfterSilence) {
+  // Once after a stop, and once after a sound that ended by itself.
+  PlayLongSound();
+  backend->StopSound();
+  PlayLongSound();
+  backend->PlaySound(File("short.wav"));
+  ASSERT_TRUE(PumpUntilSilent());
+  PlayLongSound();
 }
 
 TEST_F(SdlSound, UnplayableFilesPlayNothingAndRaiseNothing) {
@@ -150,10 +219,20 @@
   // unplayable request still stopped it.
   for (const std::string path : {File("missing.wav"), File("bad.wav"), folder.string(), std::string()}) {
     SCOPED_TRACE(path);
-    backend->PlaySound(File("long.wav"));
+    PlayLongSound();
     EXPECT_NO_THROW(backend->PlaySound(path));
     EXPECT_EQ(backend->SoundRemainingMs(), 0) << "the request still cuts the sound that was playing";
   }
+  // The last path has no following round to show that sound still works after it.
+  PlayLongSound();
+}
+
+TEST_F(SdlSound, ReleasedBackendTakesItsSoundWithIt) {
+  PlayLongSound();
+  backend.reset();
+  ASSERT_NO_THROW(backend = CreateSdlBackend());
+  ExpectLastingSilence();
+  PlayLongSound();
 }
 
 TEST_F(SdlDesktop, MachineWithoutAudioPlaysNothingAndRaisesNothing) {
